When the library refuses an operator new, the std::bad_alloc it throws has to be stored somewhere, and the allocation for that storage is treated as one more allocation of the code under test. Counting therefore reports two allocations for one refused operator new, the nothrow forms included, although the header says that each operator new counts once. With everyAfter, the storage for the exception is refused as well. A refused operator new should count exactly once, and the library's own exception should be neither counted nor failed. The throwing forms must still throw std::bad_alloc and the nothrow forms must still return null.

newOrThrow asks shouldFail about the allocation and, if it is to fail, executes throw std::bad_alloc(). In the C++ runtime a throw is not free of allocation: the exception object needs storage, and libstdc++ takes that storage from malloc. This library replaces malloc for the whole test program, so the request for the exception's storage comes back into the harness as if the code under test had made it.

The first consequence is a wrong count. The refused operator new is counted when shouldFail is called for it, and the storage for the exception is counted a moment later through malloc. The header promises that operator new counts once, so a test that puts a Counting around an operation in which an operator new fails reads a number that is too high by one for each such failure.

The second consequence shows with everyAfter. After the failure shouldFail sets s.armed to s.everyAfter, so the thread stays armed, and the very next allocation is the one for the exception object. That one is refused too, and the runtime then probably falls back on a small reserve it keeps for this case. The exception still arrives, but the harness has used up a limited reserve for an exception that it raised itself. ourCodeOnly gives no protection either, because the first frame above the runtime is newOrThrow, which is linked into the program and so should be taken for our code.

The nothrow forms have the same fault, and there it is more surprising. newOrNull calls newOrThrow inside a try block and turns any exception into null. A refused nothrow new therefore throws and catches an exception internally, only to return a null pointer that could have been returned directly, and the caller's count pays for that detour.

Take a thread that has counted 10 allocations and has an n of 1 armed, and let it run new int. At present shouldFail raises the count to 11 and returns true, the throw asks malloc for storage, and the count becomes 12, so a Counting begun at 10 reports 2. With the new code the count goes to 11, the request for storage passes through uncounted, and the Counting reports 1. For new (std::nothrow) int the numbers are the same today, 2 instead of 1, while afterwards no exception is raised for the refusal at all.

The file already has the right notion for this. ThreadState::inside marks the time the harness spends on its own work, and its comment says that what is allocated then is neither counted nor failed. Raising the harness's own exception is work of exactly that kind, so I extend the meaning of inside instead of inventing a second mechanism, and the comment on the member has to name the new case.

The difficulty is that control never comes back after a throw, so the pair of assignments used around printWhere() cannot be copied: the line that sets inside to false would not be reached. Clearing the flag before the throw would be too early, since the storage is requested by the throw itself. Subtracting one from the count afterwards would rely on how many allocations the runtime makes, and it would do nothing for the refusal under everyAfter.

A small scope object solves this. InsideHarness sets the flag in its constructor and puts the earlier value back in its destructor. In throwBadAlloc it is created before the throw, so the exception's storage is requested while the flag is set, and stack unwinding destroys the object on the way out, before any handler in the code under test runs. It restores the earlier value and does not simply write false, because an operator new called during the harness's own work could really run out of memory, and the throw must not end the outer scope early. With this class in place, the three spots that set and clear the flag by hand can use it too, so there is one way to enter the harness.

For the nothrow forms I prefer not to throw at all. The loop that asks the allocator and then the new handler moves into newFromAllocator, which returns null when there is no handler left to call. newOrThrow turns that null, or a refusal, into std::bad_alloc, and newOrNull returns it as it is. The try block in newOrNull has to stay around newFromAllocator, because a new handler is allowed to throw std::bad_alloc and a nothrow form must still answer with null then.

Several details have to survive the split. A size of 0 is still raised to 1 before the allocator is asked. shouldFail still runs once per call and before the allocator, with the caller passed down from operator new, so the ourCodeOnly filter judges the same address as before. A refusal still does not consult the new handler, as today. When memory really runs out and there is no handler, the exception also goes through throwBadAlloc, so it no longer uses up a position towards an armed n.

The constructor and destructor of InsideHarness carry ALLOCFAIL_HOOK, because shouldFail, which is marked that way itself, now uses them. Exceptions that other code raises, for example when QtCore gets null from malloc, still allocate as allocations of the thread. That is right, since the code under test or its libraries make them, not the harness. The loops built on EachAllocation depend on whether the failure was reached and on whether std::bad_alloc arrived, and neither of these changes.

A test should hold a Counting around a single refused operator new and expect 1, once for the throwing form and once for the nothrow form, which must also return null. The same two checks under everyAfter are worthwhile, together with a further operator new after the first exception is caught, which must fail too and bring the count to 2. That last check shows that inside is cleared again by the unwinding: if it stayed set, the second allocation would succeed and go uncounted.

@@ -166,13 +166,27 @@
     bool ourCodeOnly = false;
     bool report = false;
     bool hit = false;
-    // Inside the harness (walking the stack, printing it): what that allocates is neither counted
-    // nor failed.
+    // Inside the harness (walking the stack, printing it, throwing its own std::bad_alloc): what
+    // that allocates is neither counted nor failed. Set through InsideHarness.
     bool inside = false;
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local ThreadState t_state;
 
+// While it lives, the calling thread is inside the harness. The destructor puts the earlier value
+// back, so an exception that leaves the scope ends it as well.
+class InsideHarness
+{
+public:
+    ALLOCFAIL_HOOK InsideHarness() noexcept : m_before(t_state.inside) { t_state.inside = true; }
+    ALLOCFAIL_HOOK ~InsideHarness() { t_state.inside = m_before; }
+    InsideHarness(const InsideHarness &) = delete;
+    InsideHarness &operator=(const InsideHarness &) = delete;
+
+private:
+    const bool m_before;
+};
+
 // Counts one allocation; true if it is to fail.
 ALLOCFAIL_HOOK inline bool shouldFail(const void *caller) noexcept
 {
@@ -183,10 +197,8 @@
     if (!s.armed)
         return false;
     if (s.ourCodeOnly) {
-        s.inside = true;
-        const bool ours = forOurCode(std::uintptr_t(caller));
-        s.inside = false;
-        if (!ours)
+        const InsideHarness inside;
+        if (!forOurCode(std::uintptr_t(caller)))
             return false;
     }
     if (s.left > 1) {
@@ -197,9 +209,8 @@
     s.hit = true;
     s.armed = s.everyAfter;
     if (s.report && first) {
-        s.inside = true;
+        const InsideHarness inside;
         printWhere();
-        s.inside = false;
     }
     return true;
 }
@@ -211,28 +222,47 @@
     return ALLOCFAIL_NEXT(memalign)(alignment, size);
 }
 
-void *newOrThrow(std::size_t size, std::size_t alignment, const void *caller)
+// What operator new does for an allocation that is not made to fail: asks the allocator, and the
+// new handler (which may throw) for as long as there is one. Null if memory has run out.
+void *newFromAllocator(std::size_t size, std::size_t alignment)
 {
     if (size == 0)
         size = 1;
-    if (shouldFail(caller))
-        throw std::bad_alloc();
     for (;;) {
         void *p = alignment > alignof(std::max_align_t) ? rawAligned(alignment, size) : rawMalloc(size);
         if (p)
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
     }
 }
 
+// The runtime takes the exception's storage from malloc, that is, from the replacement below. It is
+// the harness that asks for it, not the code under test.
+[[noreturn]] void throwBadAlloc()
+{
+    const InsideHarness inside;
+    throw std::bad_alloc();
+}
+
+void *newOrThrow(std::size_t size, std::size_t alignment, const void *caller)
+{
+    void *p = shouldFail(caller) ? nullptr : newFromAllocator(size, alignment);
+    if (!p)
+        throwBadAlloc();
+    return p;
+}
+
 void *newOrNull(std::size_t size, std::size_t alignment, const void *caller) noexcept
 {
+    if (shouldFail(caller))
+        return nullptr;
     try {
-        return newOrThrow(size, alignment, caller);
+        return newFromAllocator(size, alignment);
     } catch (...) {
+        // Thrown by the new handler.
         return nullptr;
     }
 }
@@ -387,11 +417,10 @@
 {
     ThreadState &s = t_state;
     if (options.ourCodeOnly) {
-        s.inside = true;
+        const InsideHarness inside;
         g_ranges.count = 0;
         g_ranges.programSeen = false;
         dl_iterate_phdr(collectRanges, &g_ranges);
-        s.inside = false;
     }
     s.hit = false;
     s.everyAfter = options.everyAfter;
